A client that pastes the agent's selection has to request the type exactly as the agent spelled it. Media types ignore case, allow blanks around the semicolons and allow a quoted parameter value. Yet a reader asking for `text/plain; charset=UTF-8` when `text/plain;charset=utf-8` is offered gets a closed pipe, so its paste comes out empty. Such a request should receive the body of the offered type that means the same. A type requested as offered must keep getting its own body, and names without a slash, such as `STRING`, must still match exactly. The list of offered types should not change.

When a reader wants the selection, the compositor calls `onSend` with a type name and the writing end of a pipe. The handler wraps the descriptor in a `FileDescriptor`, asks `offer_.body(mimeType)` for the body and starts a write if it gets one. If the result is null, nothing is written and the pipe closes as the handler returns. The reader then sees end of file straight away and has no way to tell this from an empty selection.

`SelectionOffer::body` is documented to return null for a type that is not offered, and it probably compares the strings as they are. That is stricter than media types are meant to be. The type, the subtype and the parameter names ignore case, and so does the value of `charset`. Blanks may surround the semicolon, and a parameter value may stand in quotes. A client with its own fixed spelling of the UTF-8 text type can therefore ask for something the agent does have and still receive nothing.

Take an offer that contains `text/plain;charset=utf-8` and a reader that requests `text/plain; charset=UTF-8`. Under the present lines the lookup most likely finds no equal string, `body` is null, and the reader gets zero bytes. With the new lookup, both names reduce to `text/plain;charset=utf-8`, so the reader gets the text. A request for `text/plain;charset="utf-8"` takes the same route, because the quotes around the value are dropped.

One alternative is to offer more spellings in `writeObjects`. That would lengthen the list every other client sees, and it would still cover only the variants I think of. The offer is also meant to match what the agent's X11 clipboard serves, so I prefer to leave the list alone. Accepting equivalent names at the moment of the request covers them by rule and costs nothing until somebody asks.

Another possibility is to loosen `SelectionOffer::body` itself. Its contract is a plain lookup by type, and other code may rely on that. The tolerance concerns how this pasteboard answers readers, so a helper beside `onSend` is the narrower place for it. The helper needs only the public `bodies` vector and the existing `body` call.

The exact lookup has to stay first. If two offered names ever reduced to the same form, a reader using one of them literally must still get the body stored under that name. Only when the exact lookup fails does the helper compare reduced names, and then the first match in offer order wins. A request that succeeds today therefore takes the same path and returns the same body.

Names without a slash need separate treatment. The offer also carries X11 names such as `STRING` and `TEXT`, which mean Latin-1 there, and these are case-sensitive atoms rather than media types. The reduction returns such a name untouched, so a request for `string` still does not match `STRING`. Lowering them as well would blur names that are distinct in X11.

For media types, I split on semicolons, trim spaces and tabs from each part, skip empty parts, unquote the value after the equals sign and lower the ASCII letters. Trimming the parts is safer than deleting every blank, because a malformed name such as `te xt/plain` then stays different from `text/plain`. I lower the letters by hand rather than with `std::tolower`, so the process locale has no say in which types match. Parameter values are lowered too. That is right for `charset`, which is probably the only parameter the agent's offers use.

The character set must not be guessed. `text/plain;charset=iso-8859-1` reduces to a name of its own, so it does not fall back to a UTF-8 body, which would hand the reader bytes in the wrong encoding. Likewise, `text/plain` and `text/plain;charset=utf-8` remain two different types. A request with no equivalent in the offer still ends with the pipe closing and nothing written. The returned pointer shares ownership of the body, so a slow write survives the offer being replaced, just as it does with the pointer from `body`.

A test should write a text item and read it back as `text/plain; charset=UTF-8` and with the quoted value, expecting the same bytes as under the offered spelling. It should also request `string` in lower case and a charset that is not offered, and expect an empty read from both. Requesting an exact offered name guards the order of the two lookups. Whether the test compositor forwards a name that was never offered still has to be checked, because the tolerant path is reached only if it does.

@@ -2,7 +2,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/wayland/WaylandConnection.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -12,6 +14,56 @@
 namespace {
 // Version 2 adds the primary selection.
 constexpr std::uint32_t primarySelectionVersion = 2;
+
+// ASCII only, so the locale has no say in which types match.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// One spelling for the equivalent ways to write a media type: lower case, no blanks around the
+// semicolons, no quotes around a parameter's value. A name without a slash is an X11 one
+// (STRING, TEXT), which is case-sensitive and stays as it is.
+std::string canonicalType(std::string_view mimeType) {
+    if (mimeType.find('/') == std::string_view::npos) return std::string(mimeType);
+    std::string canonical;
+    for (bool more = true; more;) {
+        const auto end = mimeType.find(';');
+        const std::string_view part = trimmed(mimeType.substr(0, end));
+        if (!part.empty()) {
+            const auto equals = part.find('=');
+            if (!canonical.empty()) canonical += ';';
+            canonical += part.substr(0, equals);
+            if (equals != std::string_view::npos) {
+                canonical += '=';
+                canonical += unquoted(part.substr(equals + 1));
+            }
+        }
+        more = end != std::string_view::npos;
+        if (more) mimeType.remove_prefix(end + 1);
+    }
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), lowered);
+    return canonical;
+}
+
+// The body offered under that very name, else under an equivalent one; null when there is neither.
+std::shared_ptr<const std::string> requestedBody(const SelectionOffer& offer, const std::string& mimeType) {
+    if (auto body = offer.body(mimeType)) return body;
+    const std::string wanted = canonicalType(mimeType);
+    for (const auto& [offered, body] : offer.bodies) {
+        if (canonicalType(offered) == wanted) return body;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<WaylandPasteboard> WaylandPasteboard::create(std::shared_ptr<WaylandConnection> connection,
@@ -60,6 +112,7 @@
     if (!device_ || connection_->isLost()) return false;
     SelectionOffer offer = SelectionOffer::of(items);
     auto* source = zwlr_data_control_manager_v1_create_data_source(manager_);
+    // Each type is offered in one spelling; onSend also answers to the equivalent ones.
     for (const auto& [mimeType, body] : offer.bodies) zwlr_data_control_source_v1_offer(source, mimeType.c_str());
     static const zwlr_data_control_source_v1_listener listener = {.send = onSend, .cancelled = onCancelled};
     zwlr_data_control_source_v1_add_listener(source, &listener, this);
@@ -90,10 +143,12 @@
     offer_ = {};
 }
 
+// Readers may spell a media type their own way ("text/plain; charset=UTF-8"). A type the offer
+// has in no spelling gets nothing: its pipe is closed on return.
 void WaylandPasteboard::onSend(void* data, zwlr_data_control_source_v1*, const char* mimeType, int fd) {
     auto* self = static_cast<WaylandPasteboard*>(data);
     FileDescriptor pipe(fd);
-    if (auto body = self->offer_.body(mimeType)) self->writes_.start(std::move(pipe), std::move(body));
+    if (auto body = requestedBody(self->offer_, mimeType)) self->writes_.start(std::move(pipe), std::move(body));
 }
 
 void WaylandPasteboard::onCancelled(void* data, zwlr_data_control_source_v1*) {
